Speed up how the strong search's board decides whether a colour can make an open four, and whether a stone would make an open three. Today the open-four question builds a list of cells on the heap and then looks again at the windows around each one. The open-three question reads the same windows along a line several times over. The search asks both questions constantly, so this repeated work costs playing strength. Both should read each relevant window once and allocate nothing. The answers must stay exactly as they are for every position.

CanMakeOpenFour currently works in two stages. It calls FourCells, which returns a std::vector of the empty cells in the colour's live windows of three. It then calls CompletionCells for each of those cells and returns true as soon as one call reports two or more distinct cells. The answer is right, but the first stage throws away which window each cell came from, and the second stage has to find that out again.

That matters because of who asks. The search's evaluation calls CanMakeOpenFour to decide whether to add kOpenFourToMake, and the threat search uses it as a condition too. The evaluation therefore builds a vector on the heap whenever there are live windows of three, only to obtain a yes or a no. An answer of no is the most expensive case, since every cell has to be examined before the function can give up.

MakesOpenThree has a similar problem. For each distance from -4 to 4 except 0, it takes the empty cell `next` and goes through every window along the direction that contains `next`. Away from the edges that is up to five windows for each of eight cells, so up to 40 window reads. Neighbouring cells share most of their windows, so the same window is read up to four times. Each read also runs Holds, which searches the window's five cells for `cell`.

Both functions become simpler when I look at them from the window's side. A live window with three stones has exactly two empty cells. A stone on either one makes a four, and the other is where the five is completed. So each window contributes one pair of cells, and a four is open exactly when its cell is paired with two different partners. I only need to remember the first partner of each cell and notice when a different one turns up.

For CanMakeOpenFour, this means one pass over m_threeWindows, which already holds precisely the windows I need. I keep an array with one entry per cell, filled with kNoCell, and record both cells of each pair against each other. A small helper, LeavesSecond, stores the first partner and reports whether the current partner differs from it. If there are fewer than two windows, the function returns false before it even fills the array, because one pair cannot give any cell two partners.

Take three stones of colour 1 in row 7 at columns 5, 6 and 7 on an otherwise empty board. The live windows of three cover columns 3 to 7, 4 to 8 and 5 to 9, and leave the empty pairs (3, 4), (4, 8) and (8, 9). Today FourCells lists cells 108, 109, 113 and 114. Cell 108 has one completion, and cell 109 has two, 108 and 113, so the result is true. In the new pass, if the first two windows come in that order, cell 109 first gets partner 108 and then meets 113, which also gives true.

The partners have to be compared, because counting pairs would be wrong. With stones at columns 5, 6, 9 and 10 of row 7, the windows over columns 5 to 9 and 6 to 10 both hold three stones, and both leave columns 7 and 8 empty. Cells 112 and 113 then appear together in two windows, yet a stone on one leaves only the other to complete. The present code returns false here. The new code also returns false, because the second window brings the same partner again.

The order in which the windows come does not matter either. WindowSet fills the gap left by a removed window with its last item, so its order depends on the history of the position. The function returns only a bool, and a cell has two different partners or does not, whatever order the windows arrive in. The order does affect how early a true answer is found, but not what the answer is.

In MakesOpenThree I turn the loops around in the same way, so that the outer loop runs over windows. Any window that contains a cell within four steps of `cell` starts between -8 and 4 steps from it, which makes at most 13 windows. To find them directly, I need to look a window up by its first cell and its direction. MakeWindowTable already visits every start and direction, so it can record the index there, and store a marker where the line would run off the board. The table is built at compile time, so this costs a little constant data and no work when the program runs.

Knowing the start also makes Holds unnecessary. A window contains `cell` exactly when its start lies between -4 and 0, which takes two comparisons instead of a search. Nothing else needs Holds once MakesOpenThree stops calling it, so I remove it, since an unused function in an anonymous namespace would probably trigger a compiler warning.

I keep the early check at the top of MakesOpenThree, which requires a live window of two stones through `cell`. Removing it might look harmless, but it would change results. Windows that do not contain `cell` count when they already hold three stones, and two of those could supply both completions even if the new stone contributed nothing. I also keep the rule that only cells within four steps of `cell` are considered for the further stone, although their completions may lie farther away.

As an example, take stones at columns 6 and 7 of row 7 and ask about column 8 along the row, which is direction 3. Today distance -4, column 4, yields one completion, column 5. Distance -3, column 5, yields columns 4 and 9, so the result is true. In the new loop the window starting at -4 pairs cells 109 and 110, and the window starting at -3 pairs 110 with 114. Cell 110 already has 109 as its partner, so the result is again true.

I considered keeping the structure and merely replacing the vector with a fixed buffer. That would remove the allocation, but each cell would still send the code back through its windows. Keeping the open-four answer up to date inside Place and Remove would be another option, but it would need new state in the class and would make every move pay for a question that is not asked after each one. In MakesOpenThree I go through the pairs with two nested loops and no two-element buffer, so that function does not rely on `cell` being empty to stay within bounds.

The tests should pin down equality with a slow reference. The strong search's test already compares MakesOpenThree with an independently derived `open`, and that check should keep passing unchanged. For CanMakeOpenFour, a natural companion is to compare it, on random positions, with whether any cell from FourCells has two or more CompletionCells. The split shape at columns 5, 6, 9 and 10 deserves its own case, and so do lines against an edge, where some of the 13 windows do not exist.

@@ -34,6 +34,10 @@
   std::array<int8_t, kCells> throughCount{};
   std::array<std::array<std::array<int16_t, kWindowLength>, kDirections>, kCells> along{};
   std::array<std::array<int8_t, kDirections>, kCells> alongCount{};
+  // The window that starts at each cell along each direction, or kNoWindow where the line would
+  // leave the board.
+  static constexpr int16_t kNoWindow = -1;
+  std::array<std::array<int16_t, kDirections>, kCells> starting{};
 };
 
 // Built once at compile time: the windows in board order, and for each cell the windows through it
@@ -43,7 +47,11 @@
   int count = 0;
   for (int start = 0; start < kCells; ++start) {
     for (int direction = 0; direction < kDirections; ++direction) {
-      if (Step(start, direction, kWindowLength - 1) == kNoCell) continue;
+      if (Step(start, direction, kWindowLength - 1) == kNoCell) {
+        table.starting[start][direction] = WindowTable::kNoWindow;
+        continue;
+      }
+      table.starting[start][direction] = static_cast<int16_t>(count);
       Window& window = table.windows[count];
       for (int k = 0; k < kWindowLength; ++k) {
         const int cell = Step(start, direction, k);
@@ -70,9 +78,16 @@
           static_cast<size_t>(kWindowTable.alongCount[cell][direction])};
 }
 
-bool Holds(const Window& window, int cell) {
-  return std::find(std::begin(window.cells), std::end(window.cells), cell) !=
-         std::end(window.cells);
+// The window whose first cell is `start` along the direction, or WindowTable::kNoWindow.
+int WindowFrom(int start, int direction) {
+  return kWindowTable.starting[start][direction];
+}
+
+// Notes a cell that would complete five after a stone somewhere. `first` keeps the first such cell
+// (kNoCell before any); the result is whether this one differs from it, which makes the four open.
+bool LeavesSecond(int& first, int completion) {
+  if (first == kNoCell) first = completion;
+  return first != completion;
 }
 
 const Window& WindowAt(int index) {
@@ -191,9 +206,21 @@
 }
 
 bool Board::CanMakeOpenFour(int colour) const {
-  int completions[8];
-  for (int cell : FourCells(colour)) {
-    if (CompletionCells(cell, colour, -1, completions) >= 2) return true;
+  // A live window of three leaves two empty cells: a stone on either makes a four that the other
+  // completes. The four is open when its cell is paired so with two different cells, which takes
+  // two windows.
+  const auto windows = m_threeWindows[colour - 1].Items();
+  if (windows.size() < 2) return false;
+  std::array<int, kCells> completions;
+  completions.fill(kNoCell);
+  for (int index : windows) {
+    int empty[2] = {kNoCell, kNoCell};
+    int found = 0;
+    for (int cell : WindowAt(index).cells) {
+      if (IsEmpty(cell)) empty[found++] = cell;
+    }
+    if (LeavesSecond(completions[empty[0]], empty[1])) return true;
+    if (LeavesSecond(completions[empty[1]], empty[0])) return true;
   }
   return false;
 }
@@ -224,10 +251,11 @@
   return found;
 }
 
-// Worked out from the counts as they are, without placing the stone: with a stone at `cell`, a
-// further stone at an empty `next` on the line makes a four wherever a window along the line
-// through `next` would hold four stones and none of the other colour, and the four is open when
-// those windows leave two or more distinct cells to complete.
+// Worked out from the counts as they are, without placing the stone: with a stone at `cell`, each
+// window along the line that would hold three stones and none of the other colour leaves two empty
+// cells, and a further stone on either makes a four that the other completes. The four is open
+// when the windows pair its cell with two or more distinct cells. Each window is read once, and
+// the further stone lies within four steps of `cell`.
 bool Board::MakesOpenThree(int cell, int colour, int direction) const {
   const int own = colour - 1;
   const auto live = [&](int index, int stones) {
@@ -237,19 +265,25 @@
   const auto windows = WindowsAlong(cell, direction);
   if (std::none_of(windows.begin(), windows.end(), [&](int index) { return live(index, 2); }))
     return false;
-  for (int distance = -4; distance <= 4; ++distance) {
-    const int next = Step(cell, direction, distance);
-    if (distance == 0 || next == kNoCell || !IsEmpty(next)) continue;
-    int completions[2];
-    int found = 0;
-    for (int index : WindowsAlong(next, direction)) {
-      const Window& window = WindowAt(index);
-      const bool withCell = Holds(window, cell);
-      if (!live(index, withCell ? 2 : 3)) continue;
-      for (int completion : window.cells) {
-        if (completion == next || completion == cell || !IsEmpty(completion)) continue;
-        if (found == 0 || completions[0] != completion) completions[found++] = completion;
-        if (found == 2) return true;
+  constexpr int kReach = kWindowLength - 1;
+  // For a further stone at each distance from -kReach to kReach, the first completing cell.
+  std::array<int, 2 * kReach + 1> completions;
+  completions.fill(kNoCell);
+  for (int start = -2 * kReach; start <= kReach; ++start) {
+    const int first = Step(cell, direction, start);
+    if (first == kNoCell) continue;
+    const int index = WindowFrom(first, direction);
+    if (index == WindowTable::kNoWindow) continue;
+    const bool withCell = start >= -kReach && start <= 0;
+    if (!live(index, withCell ? 2 : 3)) continue;
+    const Window& window = WindowAt(index);
+    const auto isFree = [&](int k) { return start + k != 0 && IsEmpty(window.cells[k]); };
+    for (int k = 0; k < kWindowLength; ++k) {
+      const int distance = start + k;
+      if (std::abs(distance) > kReach || !isFree(k)) continue;
+      for (int other = 0; other < kWindowLength; ++other) {
+        if (other == k || !isFree(other)) continue;
+        if (LeavesSecond(completions[distance + kReach], window.cells[other])) return true;
       }
     }
   }
